When the line benchmarks cannot set up their full line, they say too little, and in one case they say nothing. A missing topology file and one the reader rejects give the same message, and a block without a train is not named. An area with no line blocks passes setup, so an empty line could be timed as a full one.

Please make each of these setup failures say what went wrong and where: the file, the rejected line and record when known, or the block concerned. An area without line blocks should be an error too. Setup of a good area must stay as it is.

`FillTheLine` prepares the state that the benchmarks measure, so its failures decide whether a printed number means anything. At present it joins unrelated failures into one condition. `!text || ReadTopology(...)` covers both a file that cannot be opened and a file whose contents are rejected, and both end in "the delivered area could not be read". The `DataError` that `ReadTopology` returns is only tested for presence and then dropped, although it carries a line, a record kind and an index.

The placing loop has the same weakness. `train == 0` means that the train table is full, while a false result from `PlaceTrainInBlock` means that the block is taken, belongs to no line track, or its line track already lists ten trains. Both end in "a block took no train", without the block index. Someone who has just changed the area data then has to add a print to learn where to look.

The silent case matters most. `blocks` comes from `lineBlocks.Count()`, and nothing checks it before the loop. If the topology parses but has no line block, the condition `b <= blocks` is false at once for `b` equal to 1, no train is allocated, and no error is set at this point. The benchmark would then probably go on to time an empty line under a name that promises a full one. A benchmark that stops with an error is better than a fast and meaningless result.

I split each joined condition and give every failure its own text. Each one has to call `SkipWithError` and then return false, so a small helper, `Refuse`, does both and keeps each check to one statement. It takes a `std::string`, because the messages now contain paths and numbers, and passes `c_str()` on. The library has declared `SkipWithError` with different parameter types over time, and a C string suits both the older and the newer form.

For a rejected topology the obvious choice is `DataError::Message()`, but its text is Windows-1250, and on a UTF-8 console its accented letters would come out garbled. I build the position from the plain fields instead: the line number, the English name from `RecordKindName` and the index. The reason text is left out for the same encoding concern, and the comment on the helper says so. The line and the index are 0 when unknown and the record name is empty for no kind, so `PlaceOf` skips whatever is missing. With none of them set, the message simply ends after "was refused".

Take a topology file whose error is in line 12 at Signal 5. Today the output is "the delivered area could not be read", the same as for a missing file. With the new checks it is the file's full path followed by " was refused in line 12, Signal 5", and a missing file gives the path followed by " could not be read". If block 7 cannot take its train, "a block took no train" becomes "line block 7 took no train". If the table is full at that block, the text is "no free train slot for line block 7", followed by the number of slots in brackets.

The order of the work stays as it is: read, parse, prepare the table, set the clock, then allocate and place one train per block. `AllocateTrain` still runs before `PlaceTrainInBlock` and with the same text, so a good area ends up with the same trains in the same blocks. The new work per block is building one short string with its name during setup, before anything is timed. The comment above `FillTheLine` speaks only of an area that cannot be read, so it has to cover the other failures as well.

There is no separate test to write for a benchmark helper of this kind, but the cases are easy to check by hand. Pointing `KELVOR_SOURCE_DATA_DIR` at a directory without the file should give the first message, a copy with a damaged record should give the second with its position, and a small valid topology without line blocks should give the empty-line error. The delivered area should still run both benchmarks without an error.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/sim.h"
 #include "layout/topology_reader.h"
@@ -18,25 +19,48 @@
 namespace kelvor {
 namespace {
 
-// The delivered area with a train's head in every block; false when it cannot be read.
+// Ends the benchmark with the message; always false, as the result of a failed setup.
+bool Refuse(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Where in its file a data error is, as far as it is known. Without the reason: that text is
+// Windows-1250, which a console may garble.
+std::string PlaceOf(const DataError& error) {
+    std::string place;
+    if (error.line != 0) place += " in line " + std::to_string(error.line);
+    const std::string_view record = RecordKindName(error.kind);
+    if (!record.empty()) {
+        place += ", ";
+        place += record;
+        if (error.index != 0) place += " " + std::to_string(error.index);
+    }
+    return place;
+}
+
+// The delivered area with a train's head in every block; false, with the benchmark ended by
+// an error, when it cannot be read, has no block or a block takes no train.
 bool FillTheLine(Sim& sim, benchmark::State& state) {
-    const auto text =
-        ReadWholeFile(std::filesystem::path(KELVOR_SOURCE_DATA_DIR) / "04" / "topo04.dat");
-    if (!text || ReadTopology(*text, "topo04.dat", sim.track)) {
-        state.SkipWithError("the delivered area could not be read");
-        return false;
-    }
+    const auto file = std::filesystem::path(KELVOR_SOURCE_DATA_DIR) / "04" / "topo04.dat";
+    const auto text = ReadWholeFile(file);
+    if (!text) return Refuse(state, file.string() + " could not be read");
+    if (const auto error = ReadTopology(*text, "topo04.dat", sim.track))
+        return Refuse(state, file.string() + " was refused" + PlaceOf(*error));
     PrepareTrainTable(sim);
     SetStartTime(sim.run, 8, 0);
     using LB = LineBlock::Field;
     const auto blocks = static_cast<int>(sim.track.lineBlocks.Count());
+    // An empty line would be measured as a full one.
+    if (blocks == 0) return Refuse(state, file.string() + " has no line block to fill");
     for (int b = 1; b <= blocks; ++b) {
         std::string t = "41100 0425 Nex FHH 28 S 62                 A0600B0908D1000E1000H0500";
         const int train = AllocateTrain(sim, t);
-        if (train == 0 || !PlaceTrainInBlock(sim, train, b)) {
-            state.SkipWithError("a block took no train");
-            return false;
-        }
+        const std::string name = "line block " + std::to_string(b);
+        if (train == 0)
+            return Refuse(state, "no free train slot for " + name + " (" +
+                                     std::to_string(sim.track.trainSlotCount) + " slots)");
+        if (!PlaceTrainInBlock(sim, train, b)) return Refuse(state, name + " took no train");
     }
     // Every head is due at the end of its block and finds the next one taken (or a station,
     // or the boundary, which its train never reaches): the line stays full.
